In the bitmap-font label, `relayout` works out the width and the height used for a glyph's texture coordinates in two near-identical expressions. Each repeats the same page check and the same fallback to the declared font size, in the middle of the loop that builds the quads. Please state that rule once, apart from the quad building, so the two axes cannot drift apart. Texture coordinates must stay exactly as they are.

For each glyph, `relayout` looks up the page texture and then computes `tw` and `th`, the divisors for `u0`, `u1`, `v0` and `v1`. Both follow one rule: take the texture's real side if there is a texture and that side is positive, otherwise take the side the font declares, but at least 1. The rule is written out twice, once with `pixelsWide` and `scaleW` and once with `pixelsHigh` and `scaleH`. A later correction to one expression can easily miss the other, and the result would be glyphs sampled wrongly along one axis only. The comments explaining the rule are also split around the lookup, so the loop body spends more lines on choosing a divisor than on using it.

I move the choice into a file-local function, `pagePixelSize`, which takes the font and the page number and returns a `Size`. Inside it, a small lambda `side` holds the fallback rule and is called once per axis. A missing texture is passed to it as a real side of 0, which the `real > 0` test rejects just as it rejects a texture with an empty side. That folds the two conditions of the present expressions into one. The loop then reads as a lookup followed by four divisions.

A lambda inside `relayout` would also remove the repetition, but it would leave the page lookup and its comments in the loop. Computing all page sizes before the loop would save repeated lookups, but it needs an extra buffer. The label is meant to change its text every frame without allocating, so I do not want a temporary vector there. A private member function would mean changing the header for something that needs only the font and a page number.

Take a 256 by 128 texture in a font that declares 512 by 512, and a glyph whose source spans x 64 to 128 and y 32 to 64. Today `tw` is 256 and `th` is 128, so u runs from 0.25 to 0.5 and v does too. With the function, `side(256, 512)` and `side(128, 512)` give the same 256 and 128, and therefore the same coordinates. Now take page -1 in a font with `scaleW` 0 and `scaleH` 256. The cast to `size_t` makes the page number huge, the range test fails and there is no texture. The divisors are 1 and 256 both before and after.

The two axes must stay independent: a texture with a positive width and a height of 0 keeps its real width and takes only the height from the font, and the lambda preserves that because each side is judged separately. The conversion to `float` still happens after the integer has been chosen, so rounding does not change either. A useful test pins the texture coordinates for a page whose real size differs from the declared one, ideally with unequal sides so that swapped axes would show. A second case can cover a null page texture, where the declared size has to apply.

@@ -27,6 +27,21 @@
     return buf;
 }
 
+// The size that turns page pixels into texture coordinates. It is the texture's real size, which
+// may differ from the scaleW/scaleH the font declares. A side the texture cannot give comes from
+// the declared size, with at least 1 to avoid dividing by zero.
+Size pagePixelSize(const BMFont& font, int page) {
+    // A negative page turns into a huge size_t and fails the range test like one that is too
+    // large.
+    const Texture* texture =
+        size_t(page) < font.pages.size() ? font.pages[size_t(page)].get() : nullptr;
+    auto side = [](int real, int declared) {
+        return float(real > 0 ? real : std::max(declared, 1));
+    };
+    return {side(texture ? texture->pixelsWide() : 0, font.config.scaleW),
+            side(texture ? texture->pixelsHigh() : 0, font.config.scaleH)};
+}
+
 }  // namespace
 
 // A label that fails to initialise has not been passed to autoreleased yet, so it is deleted here.
@@ -110,19 +125,9 @@
     localQuads_.resize(layout_.quads.size());
     for (size_t i = 0; i < layout_.quads.size(); ++i) {
         const BMFontGlyphQuad& g = layout_.quads[i];
-        // A negative page turns into a huge size_t and fails the range test like one that is too
-        // large. Such glyphs take the declared font size below, with at least 1 to avoid dividing
-        // by zero.
-        const Texture* page =
-            size_t(g.page) < font_->pages.size() ? font_->pages[size_t(g.page)].get() : nullptr;
-        // Texture coordinates come from the texture's real size, which may differ from the
-        // scaleW/scaleH the font declares.
-        float tw = page && page->pixelsWide() > 0 ? float(page->pixelsWide())
-                                                  : float(std::max(config.scaleW, 1));
-        float th = page && page->pixelsHigh() > 0 ? float(page->pixelsHigh())
-                                                  : float(std::max(config.scaleH, 1));
-        float u0 = g.source.minX() / tw, u1 = g.source.maxX() / tw;
-        float v0 = g.source.minY() / th, v1 = g.source.maxY() / th;
+        const Size page = pagePixelSize(*font_, g.page);
+        float u0 = g.source.minX() / page.width, u1 = g.source.maxX() / page.width;
+        float v0 = g.source.minY() / page.height, v1 = g.source.maxY() / page.height;
         const Rect& d = g.dest;
         Quad& q = localQuads_[i];
         // The source rectangle counts y downwards from the top of the picture while the label
